When a widget test fails, the desktop it ran on is taken down and nothing shows what was on the screen, so a layout or painting failure has to be guessed from the assertion text. If KESTROVA_TEST_SCREENSHOTS names a folder, a failed test should leave a picture there of the headless screen as it stands when the test ends, named after the test. Without the variable, runs should behave as they do today.

TearDown clears the waiting steps and then destroys the application's main window if there is one. By then the screen no longer shows what the test saw, and the failure leaves only its assertion messages. For tests of dialogs, fonts and menus that is often too little, because a wrong position or an unpainted control is obvious in a picture and hard to read from a number. HeadlessBackend already offers save_screenshot, so what is missing is a moment to call it and a place to put the file.

The moment is right after pending_steps().clear() and before DestroyWindow. I keep the clear first because its comment says so, and it does not touch the screen. I do not pump before taking the picture: that would dispatch timers and paints the test itself never processed, and the picture would show a later state than the one the assertions met. The cost is that a window still waiting for its paint appears unpainted, which is itself useful information. A failure inside a modal step is also shown as the screen stands at the end of the test, so a box that has closed by then is not in the picture.

I make this opt-in through an environment variable, because ordinary runs should not scatter files. The per-test home folder is no use as the destination, since TempHome removes it with everything in it. A new argument or member on the fixture would mean altering its header and each test that wants a picture, while a variable covers the fixture's tests from one place.

With KESTROVA_TEST_SCREENSHOTS set to out, a failing MenusTest.Opens leaves no file today; with the new lines it leaves out/MenusTest.Opens.png. A parameterised test such as Widths/FontTable.Fits/0 has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is Widths_FontTable.Fits_0.png. A passing test, or an unset or empty variable, returns early and saves nothing. If SetUp fails before the display starts, headless_display() is null while TearDown still runs, so that case returns early too. The folder is created when missing. An error there is not reported separately, because the save then fails and an EXPECT_TRUE names the path. That extra failure cannot turn a passing test red, as the function only gets that far when the test has already failed.

The .png ending assumes that save_screenshot writes that format, which still has to be checked in the backend. A permanent test would need a test that fails on purpose, probably run as a separate process, so I would check it by hand with a temporary failing assertion: one file with the variable set, none without it, and none for a passing test. Repeating a failed test in the same folder probably overwrites its earlier picture, which suits a debugging aid.

@@ -6,7 +6,12 @@
  */
 #include "widgets_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config/course_config.h"
 #include "platform/backend/screen_surface.h"
@@ -15,6 +20,26 @@
 namespace kestrova::test {
 
 namespace {
+// Saves what the screen shows at the end of a failed test into the folder that
+// KESTROVA_TEST_SCREENSHOTS names. Without the variable nothing is saved.
+void save_failed_screen() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("KESTROVA_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    display::HeadlessBackend* screen = ui::headless_display();
+    // SetUp may have failed before the display started.
+    if (!screen) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test holds slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(screen->save_screenshot(path)) << "cannot save the failed test's screen to " << path;
+}
+
 // Static because a timer callback is a plain function pointer and cannot carry the step itself.
 std::deque<std::function<void()>>& pending_steps() {
     static std::deque<std::function<void()>> steps;
@@ -39,6 +64,8 @@
     // Cleared first, so that a timer still due during the pump below finds no step and does
     // nothing.
     pending_steps().clear();
+    // Before any window goes, and without a pump, so that the picture shows what the test left.
+    save_failed_screen();
     if (app_ && app_->m_pMainWnd && app_->m_pMainWnd->m_hWnd) app_->m_pMainWnd->DestroyWindow();
     // Delivers what destroying the main window left behind while the application object still
     // exists.
